The tests for parametrized functions leave two kinds of formula uncovered. No test sets a parameter inside a curve or surface formula, although the parameter is a different kind of object in each of those trees. No test binds a surface that its formula uses in two places. A mistake in either case would go unnoticed, and a model would evaluate with stale values. Please cover parameters in curve and surface formulas, alone and together with a bound curve or surface, and a surface used twice. Also check that a surface name is refused as a parameter or a curve.

TParametrizedFunction is a template over three kinds of tree: constants, curves and surfaces. The object that stands for a parameter depends on the tree. It is a CConstant in a tree of IConstant, a CConstantFunction in a tree of IFunction and a CConstantBinaryFunction in a tree of IBinaryFunction. These classes share no setter through a base class, so a passing check on a constant formula says little about the other two instances.

The curve formula in this file, "c(x) + c(2 * x)", has no parameter in it. SurfacesBindByName registers one CBinaryFunctionProxy under "s", so a surface with several occurrences is missing as well. That second gap matters because the first proxy of a name owns the bound clone and the others borrow it. With a single proxy, the borrowing half of SetSurface does no work.

I want to close both gaps with formulas built by hand, in the way the existing helpers do it. One object is made per occurrence, it is registered under its name, and the same pointer goes into the tree. Going through a formula parser would be closer to real use, but it would mix parser faults into a test of binding. The hand-built tree also shows in the code which object is which occurrence.

For curves I choose "gain * c(x) + gain". It has two occurrences of the parameter and one of the curve, and the two occurrences of gain act differently, one as a factor and one as an offset. That makes a missed occurrence visible in the result. At x = 3 with the curve unbound, so that c is the identity, and gain set to 2, the right value is 2 * 3 + 2 = 8. If only the factor were set the result would be 6, and if only the offset were set it would be 2.

The same formula also lets me check that values and curves do not disturb each other. After gain is 2, binding the square to "c" must give 2 * 9 + 2 = 20 at x = 3, which shows that the parameter kept its value. Setting gain to -1 afterwards must give -9 - 1 = -10, which shows that the square is still bound. The owner of a formula pushes values and curves in whatever order its model changes, so this mixture is the ordinary case and not an exotic one.

For surfaces I need two occurrences of the parameter and two of the surface in one formula, with distinct effects again. A plain "s(x, y) + s(x, y)" would double the value, and an error in one half would look the same as an error in the other. I choose "level * s(x, y) + (level - s(x, y))" instead, where the surface is once scaled and once subtracted.

Take the point (2, 3) with the product bound to "s" and level set to 2. The right result is 2 * 6 + (2 - 6) = 8. If the scaled proxy still held the default average of 2.5, the result would be 5 - 4 = 1, and if the subtracted proxy held it, the result would be 12 - 0.5 = 11.5. A missed level gives 12 - 6 = 6 when the second occurrence stays at 0, and 0 - 4 = -4 when the first one does. These values all differ from 8 and from one another, so a failure also hints at its cause.

Before anything is bound, the surface formula must show both defaults. At (1, 3) the average is 2 and level is 0, so the result is 0 * 2 + (0 - 2) = -2. Binding the product alone then gives -6 at (2, 3), because level is still 0. The curve formula gives 0 in its unbound state, since gain is both its factor and its offset. All these numbers are small integers or halves, which doubles hold exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

Ownership deserves its own attention in the surface test. I bind the product from a local TBinaryFunction object in an inner block, so it is gone before the first evaluation that follows. If SetSurface kept the pointer it was given, the later Evaluate would read a dead object. Binding the shared sum afterwards replaces the first clone in both proxies, and at (2, 3) with level 2 the result becomes 2 * 5 + (2 - 5) = 7. A borrowing proxy that was left behind would then point to a deleted product.

At the end of that test I destroy the parametrized function and evaluate the shared sum once more. The shared instances live as long as the process, so 1 + 2 must still be 3 afterwards. A double deletion of the clone would not reliably fail a plain assertion, which is why that part depends on running the tests under a sanitizer. The curve test does the same thing with GetNegateFunction, and I follow its form.

Names also need checking by kind. In the curve formula, "c" must be refused as a parameter and as a surface, and "gain" must be refused as a curve, with the result still -10 afterwards. In the surface formula, "s" must be refused as a parameter and as a curve. The iterators should then list each name under its own kind only. I compare them as sets through NameSet, because the header promises only the maps' own order.

SurfacesBindByName can be sharpened with the same idea at little cost. After its product is bound, setting "s" as a parameter or as a curve must return false, and binding the name "t" as a surface must fail too. The composed result at (2, 3) must remain 36, and the list of parameter names must be empty. This turns the refusals into checks on behaviour as well as on the list of surface names.

What else has to change is small. The comment at the top of the file speaks of the trees of two formulas, and with the two new helpers there are four, so that count must be corrected. The classes I need are CConstantFunction, CConstantBinaryFunction and CBinaryFunctionsCombination, and they come from headers that the file already includes. The existing checks stay as they are, and the library itself needs no change, since everything I expect follows from what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Tests binding values, curves and surfaces by name to the places where a formula uses them.
- * Helpers build the object trees of two formulas by hand: each occurrence of a name gets its own
+ * Helpers build the object trees of four formulas by hand: each occurrence of a name gets its own
  * constant or proxy, which is registered under that name and also placed in the tree passed to
  * SetFunction. The tests then set a name and evaluate the tree, so a missed occurrence changes the
  * sum.
@@ -59,6 +59,22 @@
         new CConstantsCombination(first, new CConstant(2.0), Owned(GetProductBinaryFunction()), 1);
     parametrized->SetFunction(
         new CConstantsCombination(doubled, second, Owned(GetSumBinaryFunction()), 1));
+    return parametrized;
+}
+
+// What the curve formula "gain * c(x) + gain" builds into.
+std::unique_ptr<TParametrizedFunction<IFunction>> GainCurveFormula() {
+    auto parametrized = std::make_unique<TParametrizedFunction<IFunction>>();
+    // In a tree of curves a parameter is a constant curve, again one for each occurrence.
+    auto* factor = new CConstantFunction(0.0);
+    auto* offset = new CConstantFunction(0.0);
+    auto* proxy = new CFunctionProxy;
+    EXPECT_TRUE(parametrized->AddParameter("gain", factor));
+    EXPECT_TRUE(parametrized->AddParameter("gain", offset));
+    EXPECT_TRUE(parametrized->AddCurve("c", proxy));
+    auto* scaled = new CFunctionsCombination(factor, proxy, Owned(GetProductBinaryFunction()), 1);
+    parametrized->SetFunction(
+        new CFunctionsCombination(scaled, offset, Owned(GetSumBinaryFunction()), 1));
     return parametrized;
 }
 
@@ -81,6 +97,27 @@
     return parametrized;
 }
 
+// What the surface formula "level * s(x, y) + (level - s(x, y))" builds into.
+std::unique_ptr<TParametrizedFunction<IBinaryFunction>> LevelSurfaceFormula() {
+    auto parametrized = std::make_unique<TParametrizedFunction<IBinaryFunction>>();
+    // In a tree of surfaces a parameter is a constant surface.
+    auto* factor = new CConstantBinaryFunction(0.0);
+    auto* start = new CConstantBinaryFunction(0.0);
+    auto* scaled = new CBinaryFunctionProxy;
+    auto* subtracted = new CBinaryFunctionProxy;
+    EXPECT_TRUE(parametrized->AddParameter("level", factor));
+    EXPECT_TRUE(parametrized->AddParameter("level", start));
+    EXPECT_TRUE(parametrized->AddSurface("s", scaled));
+    EXPECT_TRUE(parametrized->AddSurface("s", subtracted));
+    auto* product = new CBinaryFunctionsCombination(factor, scaled,
+                                                    Owned(GetProductBinaryFunction()), 1);
+    auto* difference = new CBinaryFunctionsCombination(start, subtracted,
+                                                       Owned(GetDifferenceBinaryFunction()), 1);
+    parametrized->SetFunction(
+        new CBinaryFunctionsCombination(product, difference, Owned(GetSumBinaryFunction()), 1));
+    return parametrized;
+}
+
 } // namespace
 
 TEST(ParametrizedFunction, ParametersStartAtZeroAndSetEveryOccurrence) {
@@ -97,6 +134,26 @@
     EXPECT_EQ(gain->GetFunction()->GetValue(), 9.0);
     EXPECT_EQ(NameSet(gain->CreateParamNamesIterator()), std::set<std::string>{"gain"});
     EXPECT_TRUE(NameSet(gain->CreateCurveNamesIterator()).empty());
+}
+
+TEST(ParametrizedFunction, ParametersOfACurveFormulaSetEveryOccurrence) {
+    auto curve = GainCurveFormula();
+    EXPECT_EQ(curve->GetFunction()->Evaluate(3.0), 0.0) << "unbound: gain is 0";
+    EXPECT_TRUE(curve->SetParamValue("gain", 2.0));
+    // 2 * 3 + 2 = 8; had only one occurrence been set, the result would be 6 or 2.
+    EXPECT_EQ(curve->GetFunction()->Evaluate(3.0), 8.0);
+    // Binding the curve keeps the value, and setting the value keeps the curve.
+    EXPECT_TRUE(curve->SetCurve("c", GetSquareFunction()));
+    EXPECT_EQ(curve->GetFunction()->Evaluate(3.0), 20.0);
+    EXPECT_TRUE(curve->SetParamValue("gain", -1.0));
+    EXPECT_EQ(curve->GetFunction()->Evaluate(3.0), -10.0);
+    // Each name answers only to its own kind.
+    EXPECT_FALSE(curve->SetParamValue("c", 5.0));
+    EXPECT_FALSE(curve->SetSurface("c", GetSumBinaryFunction()));
+    EXPECT_FALSE(curve->SetCurve("gain", GetNegateFunction()));
+    EXPECT_EQ(curve->GetFunction()->Evaluate(3.0), -10.0);
+    EXPECT_EQ(NameSet(curve->CreateParamNamesIterator()), std::set<std::string>{"gain"});
+    EXPECT_EQ(NameSet(curve->CreateCurveNamesIterator()), std::set<std::string>{"c"});
 }
 
 TEST(ParametrizedFunction, ACurveUsedTwiceSharesOneCloneOwnedOnce) {
@@ -120,6 +177,30 @@
     EXPECT_EQ(GetNegateFunction().Evaluate(1.0), -1.0);
 }
 
+TEST(ParametrizedFunction, ASurfaceUsedTwiceBindsInBothPlaces) {
+    auto surface = LevelSurfaceFormula();
+    EXPECT_EQ(surface->GetFunction()->Evaluate(1.0, 3.0), -2.0) << "unbound: 0 and the average";
+    {
+        // The surface given is only borrowed for the call.
+        const TBinaryFunction<&FunctionsLibrary::Product> product;
+        EXPECT_TRUE(surface->SetSurface("s", product));
+    }
+    EXPECT_EQ(surface->GetFunction()->Evaluate(2.0, 3.0), -6.0);
+    EXPECT_TRUE(surface->SetParamValue("level", 2.0));
+    // 2 * 6 + (2 - 6) = 8; any single occurrence missed gives another result.
+    EXPECT_EQ(surface->GetFunction()->Evaluate(2.0, 3.0), 8.0);
+    // Binding again replaces the product in both places: 2 * 5 + (2 - 5) = 7.
+    EXPECT_TRUE(surface->SetSurface("s", GetSumBinaryFunction()));
+    EXPECT_EQ(surface->GetFunction()->Evaluate(2.0, 3.0), 7.0);
+    EXPECT_FALSE(surface->SetParamValue("s", 5.0));
+    EXPECT_FALSE(surface->SetCurve("s", GetNegateFunction()));
+    EXPECT_EQ(NameSet(surface->CreateParamNamesIterator()), std::set<std::string>{"level"});
+    EXPECT_EQ(NameSet(surface->CreateSurfaceNamesIterator()), std::set<std::string>{"s"});
+    // As for curves: the clone is deleted once, and the shared instance lives on.
+    surface.reset();
+    EXPECT_EQ(GetSumBinaryFunction().Evaluate(1.0, 2.0), 3.0);
+}
+
 TEST(ParametrizedFunction, SurfacesBindByName) {
     TParametrizedFunction<IBinaryFunction> surface;
     auto* proxy = new CBinaryFunctionProxy;
@@ -135,6 +216,12 @@
     // average of 1 and 3, squared.
     EXPECT_EQ(surface.GetFunction()->Evaluate(2.0, 3.0), 36.0);
     EXPECT_EQ(NameSet(surface.CreateSurfaceNamesIterator()), std::set<std::string>{"s"});
+    // "s" is neither a parameter nor a curve, and the refused "t" cannot be bound.
+    EXPECT_FALSE(surface.SetParamValue("s", 1.0));
+    EXPECT_FALSE(surface.SetCurve("s", GetNegateFunction()));
+    EXPECT_FALSE(surface.SetSurface("t", GetSumBinaryFunction()));
+    EXPECT_EQ(surface.GetFunction()->Evaluate(2.0, 3.0), 36.0);
+    EXPECT_TRUE(NameSet(surface.CreateParamNamesIterator()).empty());
 }
 
 } // namespace Tovik::Math
